The calculation sheet is meant to be one A4 page, but nothing keeps it there. When the working is long (wrapped reasons, notes, a result of hundreds of digits), the result and the signatures slide down, run through the foot of the page and can leave the paper. An engineer cannot file such a sheet. A working too long for the page should be set in smaller type, no smaller than needed and never below 60 percent of its size, so that the signatures stay above the foot. Sheets that already fit should look as they do now.

Paint works down the page with a running y. The code basis, the table of parameters and the calculation each add whatever height their wrapped text needs, and the sketch then takes the room left above the result. That works as long as some room is left, because the sketch is the only elastic part of the page.

The sketch has a floor, though. Its height is the larger of 46 mm and kSignatures - 6 - resultSection - 4 - y. Once the second figure falls below 46, the sketch stops giving way and every further millimetre of working pushes the result down. The signatures follow with std::max(y + 4, kSignatures), so 262 mm is the highest place they can take, not the lowest. The comment on kSignatures says "at the latest", which is the opposite of what that line does, and I want to correct it along the way.

Take a case where the sketch's box would start at 220 mm and the result section needs 30 mm. The elastic height is 262 - 6 - 30 - 4 - 220 = 2, so the sketch takes 46. The result section then starts at 270 and ends at 300, and the signatures land at 304. The foot is at 279 and an A4 page ends at 297, so the signatures are off the paper and the foot line runs through the result.

Such lengths do not need an absurd design. The basis can carry two extra notes, each row of the table can wrap to two or three lines, and the calculation may add a sentence about rounding. A result of hundreds of digits is long twice over, since it appears both in the calculation and in the result box. The existing drop to 10 points for a result higher than 24 mm helps with the box alone.

I see three ways to go. A second page would break the promise of the header, which describes the sheet as one A4 page, and the callers of Paint hand it the rectangle of a single page. Cutting text would hide parts of the working, while the calculation is deliberately never cut. Smaller type keeps every text and the single page, so I choose that, and only for sheets that need it.

To pick the size I have to know the height before anything is drawn. Estimating it separately would duplicate every wrapping rule and drift from the drawing. Instead I let Page measure: with setMeasuring(true), text lays out and returns the same y but draws nothing, and line returns at once. The same functions can then run once to measure and once to draw, so the two cannot disagree.

That requires Paint to come apart, because one long function cannot be measured in part. The existing sections become TitleAndProject, Basis, Parameters and Calculation, each returning the y below it, and the result is split into LayOutResult and DrawResult. The layout half already has to come before the sketch, so a small ResultLayout structure simply carries what are local variables of Paint today. Most of the text-building code can stay exactly where it is.

FitType then tries the sizes from 100 percent downwards in steps of 4, and stops at the first one where the working, a 46 mm sketch, the result and the usual 4 mm gap end no lower than 271 mm. I set that limit as kLastSignatures: the signature rules lie 5 mm below the start of the signatures, at 276 mm, which leaves 3 mm above the foot. In the example the full size gives 304, which is more than 271, so 96 percent is tried next, and so on.

I search linearly rather than by bisection, because the height is not guaranteed to shrink steadily with the type. The result switches from 14 to 10 points at a threshold, and lines rewrap at their own moments. Each size is therefore judged by its own measurement. There are at most ten measurements, each a few dozen small text layouts, which is a modest cost for a sheet made on request.

The larger vertical gaps have to shrink along with the letters, or the table would keep its 6.5 mm rows around smaller text. Page gets spaced() for that, and I use it for the row height and padding, the space under headings and between the sections, the result box and the 24 mm threshold. The half-millimetre and one-millimetre gaps stay fixed, since they hardly matter. At full size the factor is exactly 1.0, so spaced(6.5) is 6.5 and the font sizes are unchanged too.

Sheets that fit today must come out the same. With the sketch's box starting at 180 mm and a result section of 22 mm, the present code gives a sketch of 50 mm and signatures at 262. The new check computes 180 + 46 + 4 + 22 + 4 = 256, accepts full size at once, and the drawing then uses the same sums. A sheet whose signatures are merely pushed to 269 mm also keeps its full size, because it is still legible above the foot.

Some parts should not shrink at all. The title, the date and the project line are set before the search, so they keep their size, and a project line that fits today still fits. The sketch always has at least the 46 mm it has now, so its labels gain nothing from smaller type, and I set the scale back to 1.0 around it. The signatures and the foot also return to full size. The heading of the sketch shrinks with the other headings.

Sixty percent is the lower limit: body text of 10 points becomes 6, which is still readable in print, and anything smaller would be a formality. Since smaller letters also put more characters on each line, long paragraphs lose height faster than the scale alone suggests, so the range should go a long way. If a working did exceed the page even at 60 percent, it would be drawn at that size rather than refused.

A test should paint a sheet with ordinary values and check that it matches the present rendering, then paint one with long typed texts, both notes and a result of some three hundred digits, and check that the signature line lies above the foot and that the sheet is still one page. It is also worth checking that measuring leaves no marks, for instance by confirming that the shrunken sheet has no second, larger copy of the text under it. The painter's state needs no extra care, as Paint already saves it before and restores it after.

@@ -27,8 +27,17 @@
 // The line of the project's name and the footing's number.
 constexpr double kHeaderPoints = 10.5;
 constexpr double kHeaderGap = 8.0; // mm between the two
-// Where the signatures stand at the latest, and the foot of the page.
+// The smallest height of the sketch, mm.
+constexpr double kSmallestSketch = 46.0;
+// A working too long for the page is set in smaller type: in percent of its
+// size, the full size, the smallest and the step between the sizes tried.
+constexpr int kFullType = 100;
+constexpr int kSmallestType = 60;
+constexpr int kTypeStep = 4;
+// Where the signatures stand, where they stand at the latest under a long
+// working, and the foot of the page.
 constexpr double kSignatures = 262.0;
+constexpr double kLastSignatures = 271.0;
 constexpr double kFoot = 279.0;
 const QColor kGrey(90, 90, 90);
 
@@ -98,10 +107,18 @@
     // A length in device units, in millimetres.
     double toMm(double device) const { return device * 25.4 / m_dpi; }
 
+    // The size of the type as a part of its full size: the fonts set from now
+    // on shrink by it, and so do the distances taken through spaced().
+    void setTypeScale(double scale) { m_typeScale = scale; }
+    double spaced(double v) const { return v * m_typeScale; }
+
+    // While measuring, texts are laid out but neither they nor lines are drawn.
+    void setMeasuring(bool measuring) { m_measuring = measuring; }
+
     void setFont(double points, bool bold = false)
     {
         QFont font = ui::DialogFont();
-        font.setPointSizeF(points);
+        font.setPointSizeF(points * m_typeScale);
         font.setBold(bold);
         font.setHintingPreference(QFont::PreferNoHinting);
         m_painter.setFont(font);
@@ -144,9 +161,10 @@
             ++lines;
         }
         layout.endLayout();
-        if (style.draw && !cut) {
+        const bool draw = style.draw && !m_measuring;
+        if (draw && !cut) {
             layout.draw(&m_painter, at(x, y));
-        } else if (style.draw) {
+        } else if (draw) {
             // The last line shown ends in "…".
             const QFontMetricsF metrics(m_painter.font(), m_painter.device());
             for (int i = 0; i < lines - 1; ++i)
@@ -179,6 +197,8 @@
 
     void line(double x1, double y1, double x2, double y2, double pen, const QColor& colour = Qt::black)
     {
+        if (m_measuring)
+            return;
         m_painter.setPen(QPen(colour, mm(pen)));
         m_painter.drawLine(at(x1, y1), at(x2, y2));
         m_painter.setPen(Qt::black);
@@ -188,6 +208,8 @@
     QPainter& m_painter;
     QRectF m_paper;
     int m_dpi;
+    double m_typeScale = 1.0;
+    bool m_measuring = false;
 };
 
 // A section through the footing in the box (mm): the ground, the footing of
@@ -335,22 +357,15 @@
 {
     page.setFont(11, true);
     page.painter().setPen(Qt::black);
-    return page.text(kLeft, y, kWidth, text, 1) + 1.5;
-}
-
-} // namespace
-
-void Paint(QPainter& painter, const QRectF& paper, int dpi, const Sheet& sheet)
-{
-    LoadGreekFace();
-    Page page(painter, paper, dpi);
-    const working::Working& working = sheet.working;
-    const working::Values& values = working.values;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
-
-    // Title, program and date, project.
+    return page.text(kLeft, y, kWidth, text, 1) + page.spaced(1.5);
+}
+
+// The parts of the sheet from the top down. Each returns the y below it, the
+// same whether the page draws or only measures.
+
+// Title, program and date, project.
+double TitleAndProject(Page& page, const Sheet& sheet)
+{
     page.setFont(18, true);
     double y = page.text(kLeft, 18, kWidth, QString::fromUtf8(kTitle), 1, Qt::AlignHCenter);
     page.setFont(9);
@@ -371,9 +386,15 @@
                                            Page::Style{1, Qt::AlignRight, false, true});
     y = std::max({nameBottom, footingBottom, y + 5});
     page.line(kLeft, y + 1, kRight, y + 1, 0.5);
-    y += 5;
-
-    // The code and the stratum, and where the coefficients come from.
+    return y + 5;
+}
+
+// The code and the stratum, and where the coefficients come from.
+double Basis(Page& page, double y, const Sheet& sheet)
+{
+    QPainter& painter = page.painter();
+    const working::Working& working = sheet.working;
+    const working::Values& values = working.values;
     y = Heading(page, y, QStringLiteral("一、设计依据"));
     page.setFont(10);
     const double indent = kLeft + 4;
@@ -413,18 +434,24 @@
                           .arg(working.stratumEntry, WithUnit(values.fk.usedText, values.fk.unit)),
                       2);
     }
-    y += 4;
-
-    // Each input as typed, and the value in use with why.
+    return y + page.spaced(4);
+}
+
+// Each input as typed, and the value in use with why.
+double Parameters(Page& page, double y, const working::Working& working)
+{
+    const working::Values& values = working.values;
     y = Heading(page, y, QStringLiteral("二、计算参数"));
     const double columns[] = {kLeft, kLeft + 48, kLeft + 76, kLeft + 114, kRight};
+    const double padding = page.spaced(1.3);
     const auto row = [&](double top, const QString(&cells)[4], bool bold, bool typedCell) {
         page.setFont(9.5, bold);
-        double bottom = top + 6.5;
+        double bottom = top + page.spaced(6.5);
         for (int i = 0; i < 4; ++i) {
             const Page::Style style{i == 3 ? 3 : 2, Qt::AlignLeft, !(typedCell && i == 1), true};
-            bottom = std::max(
-                bottom, page.text(columns[i] + 1.5, top + 1.3, columns[i + 1] - columns[i] - 3, cells[i], style) + 1.3);
+            const double below =
+                page.text(columns[i] + 1.5, top + padding, columns[i + 1] - columns[i] - 3, cells[i], style);
+            bottom = std::max(bottom, below + padding);
         }
         page.line(kLeft, bottom, kRight, bottom, 0.2);
         return bottom;
@@ -444,9 +471,15 @@
     }
     for (double x : columns)
         page.line(x, tableTop, x, y, 0.2);
-    y += 6;
-
-    // The calculation, line by line, never cut.
+    return y + page.spaced(6);
+}
+
+// The calculation, line by line, never cut.
+double Calculation(Page& page, double y, const working::Working& working)
+{
+    QPainter& painter = page.painter();
+    const double indent = kLeft + 4;
+    const double column = kRight - indent;
     y = Heading(page, y, QStringLiteral("三、计算过程"));
     page.setFont(10);
     y = page.text(indent, y, column, working.formula, 4) + 1;
@@ -466,9 +499,24 @@
                                  "很大或很小的数写作有效数字乘以 10 的幂。"),
                   2);
     painter.setPen(Qt::black);
-    y += 4;
-
-    // The result, laid out first: the sketch takes the room that is left.
+    return y + page.spaced(4);
+}
+
+// The result as it will stand in its box; heights and widths in mm.
+struct ResultLayout
+{
+    QStringList lines;
+    double points = 14;
+    double width = 0; // of the column its lines are set in
+    double textHeight = 0;
+    double boxHeight = 0;
+    QString typedOver;  // the note under the box when the f box was typed over
+    double section = 0; // the height of it all, with heading and note
+};
+
+// The result, laid out before the sketch, which takes the room that is left.
+ResultLayout LayOutResult(Page& page, const working::Working& working)
+{
     QString result;
     double resultPoints = 14;
     if (working.inRange) {
@@ -493,12 +541,12 @@
             height += page.height(inside, line, 20, Qt::AlignHCenter);
         return height;
     };
-    if (resultHeight() > 24) {
+    if (resultHeight() > page.spaced(24)) {
         resultPoints = 10;
         page.setFont(resultPoints, true);
     }
     const double textHeight = resultHeight();
-    const double boxHeight = std::max(14.0, textHeight + 7);
+    const double boxHeight = std::max(page.spaced(14), textHeight + page.spaced(7));
     page.setFont(8.5);
     const QString typedOver =
         working.resultBox.isEmpty()
@@ -506,31 +554,90 @@
             : QStringLiteral("窗口中的 f 框已被改写为“%1”；本计算书按上式的结果。").arg(working.resultBox);
     const double typedOverHeight = typedOver.isEmpty() ? 0 : page.height(kWidth, typedOver, 2) + 1;
     page.setFont(11, true);
-    const double headingHeight = page.height(kWidth, QStringLiteral("四"), 1) + 1.5;
-    const double resultSection = headingHeight + boxHeight + 1 + typedOverHeight;
-
-    // The sketch, as large as the page allows above the result.
-    y = Heading(page, y, QStringLiteral("四、基础剖面示意"));
-    const double sketchHeight = std::max(46.0, kSignatures - 6 - resultSection - 4 - y);
+    const double headingHeight = page.height(kWidth, QStringLiteral("四"), 1) + page.spaced(1.5);
+    const double section = headingHeight + boxHeight + 1 + typedOverHeight;
+    return {resultLines, resultPoints, inside, textHeight, boxHeight, typedOver, section};
+}
+
+double DrawResult(Page& page, double y, const ResultLayout& result)
+{
+    QPainter& painter = page.painter();
+    y = Heading(page, y, QStringLiteral("五、计算结果"));
+    page.setFont(result.points, true);
+    painter.setPen(Qt::black);
+    double ty = y + (result.boxHeight - result.textHeight) / 2;
+    for (const QString& line : result.lines)
+        ty = page.text(kLeft + 4, ty, result.width, line, 20, Qt::AlignHCenter);
+    painter.setPen(QPen(Qt::black, page.mm(0.5)));
+    painter.drawRect(page.rect(kLeft, y, kWidth, result.boxHeight));
+    painter.setPen(Qt::black);
+    y += result.boxHeight + 1;
+    if (!result.typedOver.isEmpty()) {
+        page.setFont(8.5);
+        y = page.text(kLeft, y, kWidth, result.typedOver, 2);
+    }
+    return y;
+}
+
+const QString kSketchHeading = QStringLiteral("四、基础剖面示意");
+
+// Sets the type of the working that starts at y to the largest size tried
+// that leaves the signatures their place above the foot of the page, with the
+// sketch at its smallest; to the smallest size where none does. Returns the
+// scale set. Every size is measured: a smaller one wraps its lines otherwise.
+double FitType(Page& page, double y, const Sheet& sheet)
+{
+    const auto fits = [&] {
+        double bottom = Basis(page, y, sheet);
+        bottom = Parameters(page, bottom, sheet.working);
+        bottom = Calculation(page, bottom, sheet.working);
+        bottom = Heading(page, bottom, kSketchHeading);
+        bottom += kSmallestSketch + 4 + LayOutResult(page, sheet.working).section;
+        return bottom + 4 <= kLastSignatures;
+    };
+    page.setMeasuring(true);
+    int percent = kFullType;
+    page.setTypeScale(percent / 100.0);
+    while (percent > kSmallestType && !fits()) {
+        percent -= kTypeStep;
+        page.setTypeScale(percent / 100.0);
+    }
+    page.setMeasuring(false);
+    return percent / 100.0;
+}
+
+} // namespace
+
+void Paint(QPainter& painter, const QRectF& paper, int dpi, const Sheet& sheet)
+{
+    LoadGreekFace();
+    Page page(painter, paper, dpi);
+    const working::Working& working = sheet.working;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+
+    double y = TitleAndProject(page, sheet);
+    const double typeScale = FitType(page, y, sheet);
+    y = Basis(page, y, sheet);
+    y = Parameters(page, y, working);
+    y = Calculation(page, y, working);
+
+    // The sketch, as large as the page allows above the result; its labels
+    // keep their full size, as its box is never smaller than they need.
+    const ResultLayout result = LayOutResult(page, working);
+    y = Heading(page, y, kSketchHeading);
+    const double sketchHeight = std::max(kSmallestSketch, kSignatures - 6 - result.section - 4 - y);
+    page.setTypeScale(1.0);
     Sketch(page, kLeft, y, kWidth, sketchHeight, working);
+    page.setTypeScale(typeScale);
     y += sketchHeight + 4;
 
-    y = Heading(page, y, QStringLiteral("五、计算结果"));
-    page.setFont(resultPoints, true);
-    painter.setPen(Qt::black);
-    double ty = y + (boxHeight - textHeight) / 2;
-    for (const QString& line : std::as_const(resultLines))
-        ty = page.text(kLeft + 4, ty, inside, line, 20, Qt::AlignHCenter);
-    painter.setPen(QPen(Qt::black, page.mm(0.5)));
-    painter.drawRect(page.rect(kLeft, y, kWidth, boxHeight));
-    painter.setPen(Qt::black);
-    y += boxHeight + 1;
-    if (!typedOver.isEmpty()) {
-        page.setFont(8.5);
-        y = page.text(kLeft, y, kWidth, typedOver, 2);
-    }
-
-    // Who made, checked and approved the calculation sign below it.
+    y = DrawResult(page, y, result);
+
+    // Who made, checked and approved the calculation sign below it, in full
+    // size again.
+    page.setTypeScale(1.0);
     page.setFont(10);
     y = std::max(y + 4, kSignatures);
     const QString signatures[] = {QStringLiteral("计算："), QStringLiteral("校对："), QStringLiteral("审核："),
